The painting checks cover only part of what the engine promises. The main test pairs a big-endian map with big-endian roofs only. No roof reaches above the map's top edge or lies wholly outside the map, and no case paints enough roofs to strain directory order. The pixel correction is checked on one roof's exterior alone, and a cut roof file on a single roof. Please cover these cases for exteriors and interiors, the clipping and ordering ones in each pairing of the two file forms. Keep the present checks as strict as they are.

The central check of this test works out an expected picture by calling painted once per roof, then compares the whole output file with bgmBytes(expected, true). The map is written with bgmBytes(map, true) and the roofs with cc2RoofFile, so both files are in the big-endian form. The loop over interior gives two runs, one with the exteriors and one with the interiors. Three of the four pairings of map form and roof form are therefore absent from this test.

That matters because the roof engine has two independent byte orders to deal with. The roof directory also has different field widths in its two forms: 16-bit box edges in one and 32-bit edges in the other. A mistake in reading a negative edge in the 32-bit form would pass the present comparison. The byte order test that follows uses mixed forms, but its roof lies inside a 4 x 2 map and says nothing about clipping.

The second gap is in the positions of the roofs. In the present test, edge covers rows 2 to 5, left covers row 3, and over starts at row 3, so none of them has a negative y1. Clipping at the top is the case where the painter has to skip whole image rows before it writes the first one. It deserves a case at least as much as the left edge does.

I want one place that says what a correct result is, so I put the per-roof loop into withRoofs, which applies painted in directory order. It still shares nothing with the engine, which is the point of painted. An empty image leaves the map alone there, because painted only uses a word when its index lies within words. That makes the same function usable for roofs without an interior and for images that are cut short.

On top of that, expectPainted runs one choice of images through all four pairings of forms. The picture is computed once, outside the loops, since it must not depend on how either file is stored. It removes the output before each run, so a result left over from the previous pairing can never satisfy the comparison. The message check moves along with it and now applies to every pairing.

I keep the progress checks in the original test instead of moving them into expectPainted. They expect 3 for both maximum and value, with three roofs that all touch the map. Whether the bar also counts a roof that lies completely outside is not something I want to settle here. The pairing of two big-endian files runs last, so the progress values are still read after the same run as before, once for exteriors and once for interiors.

For clipping I use one roof per case, so a failure names the edge. Take the top case on the 5 x 4 map: roofAt(1, 4, -2, 2, 13) is 3 pixels wide and 4 high. Image rows 0 and 1 belong to map rows -2 and -1 and are dropped, while image rows 2 and 3 land on map rows 0 and 1. A painter that clips the box but starts at image row 0 gives the wrong words there. No roof in the present test shows that error.

The left case works the same way across columns: a box from -2 to 2 leaves image columns 2 and 3 for map columns 0 and 1. There are also two corners and a roof that reaches past all four edges at once. That last one replaces every map pixel except where the image happens to hold the transparent word. It would expose a wrong row advance even if each single edge were handled correctly.

Roofs that miss the map need their own test, because the bounds are exclusive at the right and bottom. A box from -3 to 0 ends just outside column 0, and one from 5 to 8 begins just outside the last column of a map 5 pixels wide. Four roofs touch the map from outside in this way, and two lie far off. I first assert that the expected picture equals the map, then paint them alone, and then with a visible roof behind them, so that giving up at the first roof outside is noticed too.

Small maps probably never strain any buffering in the engine, so one test uses a 641 x 361 map with 40 roofs. Their places and sizes come from simple modular arithmetic, which keeps the run repeatable. The order has to matter for the test to mean anything, so it asserts that painting the roofs in reverse gives a different picture. Roof 1 covers columns 77 to 113 and roof 8 starts at column 96 with overlapping rows, so that assertion holds.

The one-image check beside the byte order cases clears r.interior and paints r alone. There the unused interior offset points at the end of the file. In a file with further roofs, cc3RoofFile makes that offset equal to the start of the next roof's exterior image, so a painter that ignores the image count would read real pixels from it. I add a roof before r and one after it, and check both kinds of image. The first roof overlaps r at column 1, so a wrongly painted r would also cover its neighbour's interior.

For the correction, the engine's contract is that the selected row minus 3 is added to the right and bottom edge of every box. I take images of known size and enlarge their boxes by 3 - row for rows 0, 1 and 2. For row 0, a 4 x 3 image at (1, 1) gets a box of 7 x 6, which the correction of -3 brings back to 4 x 3. The expected picture is then just the images at their true boxes, for three roofs and for both images. Two of the roofs cross an edge of the map, so correction and clipping are checked together.

Row 4 goes the other way. The same 4 x 3 interior is read as 5 x 4, which asks for 20 words where the file holds 12, so the message has to report 8 pixels. The roof is alone in its file and its interior comes last, which makes the end of the image the end of the file. The output must be removed before this run, because a result from a file that ends early does not replace an existing one.

Finally, a cut file with two roofs checks that what is there still gets painted. The cut takes the 12 bytes of the second interior and 4 bytes of the second exterior. The exterior run then lacks 2 pixels and the interior run lacks 6, while the first roof must come out whole in both. I considered adding rejected files in the other form as well, but those concern header checks and not painting, so I leave them out. Nothing here needs a change to the engine or to the shared builders.

@@ -29,6 +29,13 @@
   return map;
 }
 
+// The map with the chosen images of `roofs` painted in at their boxes, one roof after the other.
+Picture withRoofs(Picture map, const std::vector<TestRoof>& roofs, bool interior) {
+  for (const TestRoof& r : roofs)
+    map = painted(map, r.x1, r.y1, r.width(), r.height(), r.width(), interior ? r.interior : r.exterior);
+  return map;
+}
+
 class RoofPaintTest : public EngineTest {
  protected:
   void SetUp() override {
@@ -44,6 +51,20 @@
     JoinBGMapWithRoofGraphics(ctx, interior);
     EXPECT_FALSE(ctx.visible(kBar));
     return fileExists(dir.file("out")) ? readFile(dir.file("out")) : "";
+  }
+  // Paints the chosen images of `roofs` into `map` in every pairing of the two files' forms (both
+  // big-endian last): the picture is the same in each, and the output has the map's form.
+  void expectPainted(const Picture& map, const std::vector<TestRoof>& roofs, bool interior) {
+    const Picture expected = withRoofs(map, roofs, interior);
+    for (bool bigRoofs : {false, true})
+      for (bool bigMap : {false, true}) {
+        SCOPED_TRACE(std::string(bigRoofs ? "big" : "little") + "-endian roofs, " + (bigMap ? "big" : "little") +
+                     "-endian map");
+        std::filesystem::remove(dir.file("out"));
+        const std::string file = bigRoofs ? cc2RoofFile("ROOF", roofs) : cc3RoofFile(roofs);
+        EXPECT_EQ(paint(bgmBytes(map, bigMap), file, interior), bgmBytes(expected, bigMap));
+        EXPECT_TRUE(dialogs.messages.empty());
+      }
   }
   // Paints where the run must refuse the inputs: only they are answered, the roof file only if it is
   // asked for (a map refused alone never is), and no save dialog may be shown for them.
@@ -65,7 +86,8 @@
 TEST_F(RoofPaintTest, PaintsOpaquePixelsInsideTheMap) {
   const Picture map = patterned(6, 5, 1);
   // A roof reaching past the right and bottom edges, with a transparent and a black pixel, and one
-  // starting left of the map; the later roof is painted over the earlier.
+  // starting left of the map; the later roof is painted over the earlier. (Each edge by itself, the
+  // top one too: RoofsAreCutAtEveryEdgeOfTheMap.)
   TestRoof edge = roofAt(4, 8, 2, 6, 2), left = roofAt(-2, 1, 3, 4, 3);
   edge.exterior[1] = kClear, edge.exterior[4] = 0;
   edge.interior[0] = kClear;
@@ -73,13 +95,64 @@
   const std::vector<TestRoof> roofs = {edge, left, over};
   for (bool interior : {false, true}) {
     SCOPED_TRACE(interior ? "interior" : "exterior");
-    Picture expected = map;
-    for (const TestRoof& r : roofs)
-      expected = painted(expected, r.x1, r.y1, r.width(), r.height(), r.width(), interior ? r.interior : r.exterior);
-    EXPECT_EQ(paint(bgmBytes(map, true), cc2RoofFile("ROOF", roofs), interior), bgmBytes(expected, true));
-    EXPECT_TRUE(dialogs.messages.empty());
+    expectPainted(map, roofs, interior);
     EXPECT_EQ(ctx.progress[kBar].maximum, 3);
     EXPECT_EQ(ctx.progress[kBar].value, 3);
+  }
+}
+
+TEST_F(RoofPaintTest, RoofsAreCutAtEveryEdgeOfTheMap) {
+  const Picture map = patterned(5, 4, 3);
+  struct Case {
+    const char* what;
+    TestRoof roof;
+  };
+  const Case cases[] = {
+      {"left", roofAt(-2, 2, 1, 3, 11)},
+      {"right", roofAt(3, 8, 1, 3, 12)},
+      {"top", roofAt(1, 4, -2, 2, 13)},
+      {"bottom", roofAt(1, 4, 2, 7, 14)},
+      {"top left corner", roofAt(-1, 2, -3, 1, 15)},
+      {"bottom right corner", roofAt(4, 6, 3, 6, 16)},
+      {"all four edges", roofAt(-3, 7, -2, 6, 17)},
+  };
+  for (const auto& c : cases)
+    for (bool interior : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (interior ? ", interior" : ", exterior"));
+      expectPainted(map, {c.roof}, interior);
+    }
+}
+
+TEST_F(RoofPaintTest, RoofsOutsideTheMapPaintNothing) {
+  const Picture map = patterned(5, 4, 4);
+  // The first four touch the map's edges from outside, the other two lie far off.
+  const std::vector<TestRoof> outside = {roofAt(-3, 0, 0, 3, 21),           roofAt(5, 8, 0, 3, 22),
+                                         roofAt(0, 3, -3, 0, 23),           roofAt(0, 3, 4, 7, 24),
+                                         roofAt(-300, -297, -200, -198, 25), roofAt(3000, 3003, 2000, 2002, 26)};
+  // A roof inside the map that follows them is painted all the same.
+  std::vector<TestRoof> roofs = outside;
+  roofs.push_back(roofAt(1, 4, 1, 3, 27));
+  for (bool interior : {false, true}) {
+    SCOPED_TRACE(interior ? "interior" : "exterior");
+    ASSERT_EQ(withRoofs(map, outside, interior).pixels, map.pixels);
+    expectPainted(map, outside, interior);
+    expectPainted(map, roofs, interior);
+  }
+}
+
+// Many overlapping roofs of different sizes over a map of several hundred kilobytes.
+TEST_F(RoofPaintTest, ManyRoofsArePaintedInDirectoryOrder) {
+  const Picture map = patterned(641, 361, 5);
+  std::vector<TestRoof> roofs;
+  for (int32_t i = 0; i < 40; ++i) {
+    const int32_t x = i * 97 % 660 - 20, y = i * 53 % 380 - 20;
+    roofs.push_back(roofAt(x, x + 30 + i * 7 % 60, y, y + 20 + i * 11 % 50, uint32_t(100 + i)));
+  }
+  const std::vector<TestRoof> reversed(roofs.rbegin(), roofs.rend());
+  for (bool interior : {false, true}) {
+    SCOPED_TRACE(interior ? "interior" : "exterior");
+    ASSERT_NE(withRoofs(map, roofs, interior).pixels, withRoofs(map, reversed, interior).pixels);
+    expectPainted(map, roofs, interior);
   }
 }
 
@@ -96,6 +169,12 @@
   // A roof with one image has no interior to paint.
   r.interior.clear();
   EXPECT_EQ(paint(bgmBytes(map, true), cc3RoofFile({r}), true), bgmBytes(map, true));
+  // Between other roofs its interior offset points at the next roof's exterior image, which is not
+  // taken for its interior.
+  const std::vector<TestRoof> mixed = {roofAt(0, 2, 0, 1, 31), r, roofAt(2, 4, 1, 2, 32)};
+  for (bool interior : {false, true})
+    EXPECT_EQ(paint(bgmBytes(map, true), cc3RoofFile(mixed), interior),
+              bgmBytes(withRoofs(map, mixed, interior), true));
   EXPECT_TRUE(dialogs.messages.empty());
 }
 
@@ -127,6 +206,33 @@
                      " pixels of its roof images.");
     EXPECT_EQ(dialogs.messages, said);
   }
+}
+
+// The correction holds for every roof and for both of its images.
+TEST_F(RoofPaintTest, PixelCorrectionFitsEveryRoofAndBothImages) {
+  const Picture map = patterned(9, 7, 6);
+  const std::vector<TestRoof> stored = {roofAt(1, 5, 1, 4, 41), roofAt(-1, 2, 3, 6, 42), roofAt(6, 11, -1, 3, 43)};
+  // Boxes three, two and one pixels larger than the stored images: rows 0 (-3), 1 (-2) and 2 (-1)
+  // take those pixels off again, and the images come out straight.
+  for (int row : {0, 1, 2}) {
+    ctx.selections["PopupMenuJoinPixelCorr"] = row;
+    std::vector<TestRoof> boxes = stored;
+    for (TestRoof& r : boxes) r.x2 += 3 - row, r.y2 += 3 - row;
+    for (bool interior : {false, true}) {
+      SCOPED_TRACE(std::to_string(row) + (interior ? ", interior" : ", exterior"));
+      std::filesystem::remove(dir.file("out"));
+      EXPECT_EQ(paint(bgmBytes(map, true), cc2RoofFile("ROOF", boxes), interior),
+                bgmBytes(withRoofs(map, stored, interior), true));
+      EXPECT_TRUE(dialogs.messages.empty());
+    }
+  }
+  // Row 4 (+1) reads the 4 x 3 interior, the last image of its file, as 5 x 4: 8 pixels too many.
+  ctx.selections["PopupMenuJoinPixelCorr"] = 4;
+  std::filesystem::remove(dir.file("out"));
+  EXPECT_EQ(paint(bgmBytes(map, true), cc2RoofFile("ROOF", {stored[0]}), true),
+            bgmBytes(painted(map, 1, 1, 5, 4, 5, stored[0].interior), true));
+  EXPECT_EQ(dialogs.messages, std::vector<std::string>{"input file \"" + dir.file("roofs") +
+                                                       "\" ends early: 8 pixels of its roof images."});
 }
 
 // A roof file that ends inside an image leaves those pixels unpainted: a result that never replaces
@@ -152,6 +258,27 @@
                                                        "\" ends early: 6 pixels of its roof images."});
 }
 
+// What a cut roof file still holds is painted: the first roof whole, the second as far as it goes.
+TEST_F(RoofPaintTest, ACutRoofFilePaintsWhatItHolds) {
+  const Picture map = patterned(6, 5, 7);
+  const std::vector<TestRoof> roofs = {roofAt(0, 3, 0, 2, 51), roofAt(2, 5, 1, 3, 52)};
+  std::string cut = cc2RoofFile("ROOF", roofs);
+  cut.resize(cut.size() - 12 - 4);  // the second interior image and the last two words of its exterior one
+  std::vector<TestRoof> held = roofs;
+  held[1].exterior.resize(4);
+  held[1].interior.clear();
+  const std::pair<bool, int> cases[] = {{false, 2}, {true, 6}};  // interior, pixels missing
+  for (auto [interior, missing] : cases) {
+    SCOPED_TRACE(interior ? "interior" : "exterior");
+    dialogs.messages.clear();
+    std::filesystem::remove(dir.file("out"));
+    EXPECT_EQ(paint(bgmBytes(map, false), cut, interior), bgmBytes(withRoofs(map, held, interior), false));
+    EXPECT_EQ(dialogs.messages,
+              std::vector<std::string>{"input file \"" + dir.file("roofs") + "\" ends early: " +
+                                       std::to_string(missing) + " pixels of its roof images."});
+  }
+}
+
 TEST_F(RoofPaintTest, RefusesBeforeWritingAnything) {
   const std::string map = bgmBytes(patterned(3, 2, 1), true);
   const std::string roofs = cc2RoofFile("ROOF", {roofAt(0, 1, 0, 1, 1)});
